The rules that depend on a card's object type are spread over five separate decisions: hidden summary fields, the inspected tag, whether a tap opens the row, the multi-select box and the open step. Each one compares types on its own, so nobody can read in one place how an inspection card differs from an asset card, and a new type is easily handled in one decision and forgotten in another. Please gather these per-type differences into a single overview that all five decisions follow. What cards show and what taps do must stay exactly as today.

Five functions here branch on the object type, and each does so with its own comparisons. `hideSummaryFields` tests for condition history and inspection, `isTaggedAsInspectedRecord` for inspection, and `canOpenRow` for condition history, inspection, organisation unit and request. `showsMultiSelectBox` tests for asset, and `openStep` tests for inspection again. None of this is wrong today, but the knowledge about one type is only available to someone who reads all five functions.

Inspection shows this best. Its cards hide two summary fields, can be tagged as inspected, open only from the newer API, and open the object of the second key when online. Those four facts stand in four functions. Condition history shares the first and the third fact but not the other two, so a reader who sees the pair tested together in `hideSummaryFields` and `canOpenRow` could easily assume that the two types always go together.

The fix I want is one description per object type, which the functions then ask. I define a small struct, `CardTypeRules`, whose members are the questions the five functions put: `hidesInspectionFields`, `recordsDefects`, `opening`, `opensInRequestMode`, `opensSecondKey` and `selectableAnywhere`. A function `rulesOf` fills it in with a switch over the type. After that, the public functions combine rules with their other arguments and compare no type themselves.

The member defaults matter, because they decide what happens to every type without a case. Today such a type hides no summary fields, is never tagged, may open unless request mode is on, opens by its own key, and has a multi-select box only inside an object page. The defaults say the same: `opening` is `Opening::Always` and all the flags are false. The `default` branch of the switch changes nothing, so a type that nobody has thought about keeps its present treatment.

Opening needs three states rather than a flag. `canOpenRow` refuses organisation units outright, refuses condition history and inspections only when `api4121OrNewer` is false, and has no objection of this kind to the others. Two booleans could express that, but they would also allow a type that is both never openable and openable from the newer API. The enum `Opening`, with `Always`, `FromApi4121` and `Never`, rules that combination out.

Request mode stays a separate rule because it is a second, narrowing condition. The present code reaches the request mode test only after its refusals, and the comment there says that request mode never adds to what may open. I keep that order: both refusals come first, and the last line returns `!requestMode || rules.opensInRequestMode`. With `requestMode` false this is true, as the final `return true` is now. With `requestMode` true it holds for request rows alone, because only their case sets the flag.

Two calls show this with values. For `canOpenRow(ObjectType_Inspection, false, false)` the present first condition holds, since the type matches and `!api4121OrNewer` is true, so the result is false. Under the new lines `rules.opening` is `FromApi4121` and the API flag is false, so the second refusal returns false as well. For `canOpenRow(ObjectType_Asset, true, true)` neither version refuses early. Today the result is `type == ObjectType_Request`, which is false, and the new result is `!true || false`, which is also false.

`openStep` needs more care, because it is tempting to let it consult `opening` too. That would change behaviour. An online condition history row with the older API passes the present test `type != ObjectType_Inspection` and gets a `ShowObject` step with its own key, even though `canOpenRow` would refuse that row. The two are separate decisions, so `openStep` asks only whether `opensSecondKey` is set and keeps its own `api4121OrNewer` test beside `summary.objectKey2`. Condition history therefore leaves `opensSecondKey` false.

The comment above that last branch speaks of an inspection. It would still be true, but the branch is now reached through a rule, so I word it in terms of the second key. The sentence after it, about the step staying `Nothing` without that key or the newer API, stays as it is. For an online inspection with a first key, no second key and the newer API, the step is `Nothing` before and after, and a test already expects exactly that.

I considered a static map from type to rules instead of a switch. It would need a lookup, a fallback entry for missing types and an object with static lifetime, all for five special types. A switch gives the same overview, and its `default` is the fallback. `CardTypeRules` holds only an enum and five booleans, so returning it by value costs next to nothing, even though these functions are probably called once or more per card.

I also considered handing a rules object to the public functions in place of the type. The card widget code and the tests pass an `ObjectType` to all of these functions but `hideSummaryFields`, so that would break them for no benefit. The struct, the enum and `rulesOf` therefore live in an unnamed namespace, and every public signature stays as it is. The list that `hideSummaryFields` returns also keeps its two names and their order; only the condition in front of it changes.

For the multi-select box, the grouping of the expression has to survive. The present result is asset or inside an object page, and in either case not `closeBeforeOpen`. With `selectableAnywhere` in place of the asset comparison and the parentheses kept, an asset row with `closeBeforeOpen` true still has no box. The member's comment says that it concerns rows outside an object page, so nobody takes it for an override of `closeBeforeOpen`.

Since no result changes, the existing expectations should all hold unmodified, and they are the first check of this work. The cases most worth pinning are those where the two similar types part. Condition history must hide the two fields, never be tagged as inspected, and open by its own key when online, whereas an inspection opens by its second key. An organisation unit must stay closed in both modes with either API, and a type without its own case must open normally and be refused in request mode.

@@ -16,6 +16,60 @@
 
 using miravolt_api::ObjectType;
 
+namespace {
+
+// When a tap may open a card, request mode aside.
+enum class Opening { Always, FromApi4121, Never };
+
+// What the object type alone settles about a card. The defaults are the rules of every type
+// that rulesOf does not single out.
+struct CardTypeRules {
+    // The summary leaves out "Inspector" and "Inspection Date".
+    bool hidesInspectionFields = false;
+    // The row is tagged as inspected when its fields show no defect.
+    bool recordsDefects = false;
+    Opening opening = Opening::Always;
+    // Request mode leaves the card openable, as far as `opening` allows it.
+    bool opensInRequestMode = false;
+    // Online, a tap opens the object of the row's second key instead of the row's own.
+    bool opensSecondKey = false;
+    // The multi-select box shows outside an object page as well.
+    bool selectableAnywhere = false;
+};
+
+// The one place that tells object types apart: the functions below ask for a rule and compare
+// no type themselves. Condition history and inspection share some rules, but not all.
+CardTypeRules rulesOf(ObjectType type)
+{
+    CardTypeRules rules;
+    switch (type) {
+    case miravolt_api::ObjectType_ConditionHistory:
+        rules.hidesInspectionFields = true;
+        rules.opening = Opening::FromApi4121;
+        break;
+    case miravolt_api::ObjectType_Inspection:
+        rules.hidesInspectionFields = true;
+        rules.recordsDefects = true;
+        rules.opening = Opening::FromApi4121;
+        rules.opensSecondKey = true;
+        break;
+    case miravolt_api::ObjectType_OrganisationUnit:
+        rules.opening = Opening::Never;
+        break;
+    case miravolt_api::ObjectType_Request:
+        rules.opensInRequestMode = true;
+        break;
+    case miravolt_api::ObjectType_Asset:
+        rules.selectableAnywhere = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 std::string cardFieldName(const DisplayFieldState &field)
 {
     if (const auto *column = dynamic_cast<const meta::RecordColumnViewAttribute *>(field.field.attribute().get()))
@@ -37,7 +91,7 @@
 
 std::vector<std::string> hideSummaryFields(ObjectType type)
 {
-    if (type == miravolt_api::ObjectType_ConditionHistory || type == miravolt_api::ObjectType_Inspection)
+    if (rulesOf(type).hidesInspectionFields)
         return {"Inspector", "Inspection Date"};
     return {};
 }
@@ -59,7 +113,7 @@
 
 bool isTaggedAsInspectedRecord(ObjectType type, const std::vector<DisplayFieldState> &fields, bool api4121OrNewer)
 {
-    if (type != miravolt_api::ObjectType_Inspection)
+    if (!rulesOf(type).recordsDefects)
         return false;
     return std::none_of(fields.begin(), fields.end(), [&](const DisplayFieldState &field) {
         const std::string name = cardFieldName(field);
@@ -72,16 +126,14 @@
 
 bool canOpenRow(ObjectType type, bool api4121OrNewer, bool requestMode)
 {
-    if ((type == miravolt_api::ObjectType_ConditionHistory || type == miravolt_api::ObjectType_Inspection) &&
-        !api4121OrNewer)
+    const CardTypeRules rules = rulesOf(type);
+    if (rules.opening == Opening::Never)
         return false;
-    if (type == miravolt_api::ObjectType_OrganisationUnit)
+    if (rules.opening == Opening::FromApi4121 && !api4121OrNewer)
         return false;
     // Reached only after the refusals above, so request mode narrows what may open and never adds
     // to it.
-    if (requestMode)
-        return type == miravolt_api::ObjectType_Request;
-    return true;
+    return !requestMode || rules.opensInRequestMode;
 }
 
 std::vector<std::vector<std::optional<DisplayFieldState>>> summaryTable(const std::vector<DisplayFieldState> &fields)
@@ -103,7 +155,7 @@
 
 bool showsMultiSelectBox(ObjectType type, bool insideObjectPage, bool closeBeforeOpen)
 {
-    return (type == miravolt_api::ObjectType_Asset || insideObjectPage) && !closeBeforeOpen;
+    return (rulesOf(type).selectableAnywhere || insideObjectPage) && !closeBeforeOpen;
 }
 
 OpenStep openStep(const record::ObjectSummary &summary, ObjectType type, bool offline, bool api4121OrNewer,
@@ -121,14 +173,16 @@
         step.key2 = summary.objectKey2;
         return step;
     }
-    if (type != miravolt_api::ObjectType_Inspection) {
+    // Only the key to open by is a rule of the type here; whether the row may open at all is left
+    // to canOpenRow.
+    if (!rulesOf(type).opensSecondKey) {
         step.kind = OpenStep::Kind::ShowObject;
         step.key = *summary.objectKey;
         step.title = summary.title;
         step.closeFirst = closeBeforeOpen;
         return step;
     }
-    // An inspection opens the object of its second key, with no title and without closing first.
+    // The object of the second key opens with no title and without closing first.
     // Lacking that key or the newer API, the step stays Nothing.
     if (summary.objectKey2 && api4121OrNewer) {
         step.kind = OpenStep::Kind::ShowObject;
